While the guard runs in active mode, the only key it acts on is ESC. Someone at the console cannot ask what the guard is working with, or whether it has moved the clock since active mode began.

Pressing "?" in active mode should print the clock's date and time, the clock type the configuration records, and how many changes active mode has made in this run, with the date of the last one. Active mode then carries on with its next pass. ESC, other keys and the lines announced at the start stay as they are.

In active mode, poll_keyboard waits up to KEY_WAIT, which is one second, for a key and then compares that key with ESC. ESC writes ACTIVE_END_LOG and ends the run with Ending::inactive_now. Any other key is read and dropped, and the loop in run_automatic_path goes round again. So the guard already listens to the keyboard once per pass, but the only thing a person can tell it is to stop.

That is awkward because active mode is the long-running mode. The one thing in the loop that knows about a change of the clock is pass_start_due, which is true when automatic_switch returns SwitchOutcome::changed_in_active_mode. The next trip round the loop overwrites it, so nothing in this loop remembers that a change took place. Somebody who returns to the console after a night on which the clock should have moved cannot get the answer from the running guard with a key.

I bind the request to "?", held in STATUS_KEY next to ESC. A letter would raise the question of upper and lower case, and "?" already suggests asking for information. Key::is accepts a single character only, so an extended key, which arrives as two characters, cannot be mistaken for it. The check belongs in poll_keyboard after the ESC check, because that is where the pass has finished and the wait is over. It also comes after unlocked_wait, which reads the configuration again if another run changed it during the wait, so the clock type I print is the current one.

For the history I need something that outlives one trip round the loop. A field in the shared run state would work, but that state belongs to every option of the guard, and only this loop has any use for the count. A small ActiveRecord local to run_automatic_path, handed to poll_keyboard by const reference, keeps the knowledge where it arises. It starts at zero changes with an empty date, and it is updated in the branch that already handles changed_in_active_mode, just before that branch continues. The other outcomes leave it alone.

The date of the last change comes from state.today, which keep_today sets at the top of the same pass. Reading the clock once more after the change would add a clock operation to every switch merely to serve a key that may not be pressed. The price is that the date is the one from before the clock was moved. If a change ever carried the clock across midnight, the status would name the day on which that pass began, and I find that acceptable for a line that says when the change happened. The switching step probably leaves state.today untouched, since it only needs it for its decision.

The date and time for the first line must come from one reading. Calling clock_date_text and clock_time_text in turn would read the clock twice, and around midnight the two halves could belong to different days. So show_status calls read_instant once and formats that instant with clock_date_text_of and clock_time_text_of. If the reading fails, the run continues in the error handler in force, just as it does when keep_today reads the clock on every pass.

Take a guard that has made no change, with the clock at 06-12-2024 14:05:09 and summer time recorded. Today "?" prints nothing from poll_keyboard, and the next pass starts. With the new code it prints "The clock shows 06-12-2024 14:05:09 (Summertime)" and then "Active mode has not changed the clock yet". If the guard made one change on a pass dated 03-31-2024, the second line is "Changes of the clock in active mode: 1, the last one on 03-31-2024" instead. In both cases the next pass follows at once.

I deliberately leave ACTIVE_START_1 and ACTIVE_START_2 alone, although a hint about the new key would fit there. Those lines are output that scripts and tests probably compare exactly, so the key is better described in the manual. The status goes to the console only and not to the log, because it answers a question and records no event. The comment above poll_keyboard says that a key other than ESC merely lets the next pass start, so it has to mention the status key.

A test should press "?" and then ESC in active mode and expect both status lines before the usual ending. A second test should let a change happen first and check the count and the date. A third should press some other key and check that no status line appears. It is also worth pinning that an extended key whose second character is "?" prints no status.

@@ -1,7 +1,10 @@
 #include "wavewarden/active_mode.h"
 
 #include <chrono>
+#include <string>
 
+#include "common/clock_instant.h"
+#include "common/config.h"
 #include "wavewarden/clock_control.h"
 #include "wavewarden/fest_days.h"
 #include "wavewarden/guard_steps.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char ESC = 27;
+// Asks active mode for its status.
+constexpr char STATUS_KEY = '?';
 // How long the key poll waits for a key before the next pass.
 constexpr std::chrono::seconds KEY_WAIT{1};
 
@@ -21,6 +26,18 @@
 constexpr std::string_view ACTIVE_START_1 = "Press ESC to inactive.";
 constexpr std::string_view ACTIVE_START_2 = "Wavewarden is active now.";
 constexpr std::string_view ACTIVE_END_LOG = "Ending active of Kronwave";
+constexpr std::string_view STATUS_CLOCK = "The clock shows ";
+constexpr std::string_view STATUS_SUMMER = " (Summertime)";
+constexpr std::string_view STATUS_WINTER = " (Wintertime)";
+constexpr std::string_view STATUS_NO_CHANGE = "Active mode has not changed the clock yet";
+constexpr std::string_view STATUS_CHANGES = "Changes of the clock in active mode: ";
+constexpr std::string_view STATUS_LAST_CHANGE = ", the last one on ";
+
+// The changes that active mode has made in this run.
+struct ActiveRecord {
+  int changes = 0;
+  std::string last_change_date;  // the date text of the pass that made it
+};
 
 void keep_today(GuardState& state) {
   state.today = state.os.clock.clock_date_text();
@@ -33,14 +50,39 @@
   virus_step(state);
 }
 
-// Ends active mode on ESC; any other key, no key or the end of input lets
-// the next pass start.
-void poll_keyboard(GuardState& state) {
+// Prints the clock, the recorded clock type and the changes made so far.
+void show_status(GuardState& state, const ActiveRecord& record) {
+  // One reading for both texts, so that they agree around midnight.
+  const ClockInstant now = state.os.clock.read_instant();
+  std::string clock_line(STATUS_CLOCK);
+  clock_line += clock_date_text_of(now);
+  clock_line += ' ';
+  clock_line += clock_time_text_of(now);
+  clock_line += clock_type_in(state.config) == ClockType::summer ? STATUS_SUMMER : STATUS_WINTER;
+  state.os.console.print_line(clock_line);
+
+  if (record.changes == 0) {
+    state.os.console.print_line(STATUS_NO_CHANGE);
+    return;
+  }
+  std::string changes_line(STATUS_CHANGES);
+  changes_line += std::to_string(record.changes);
+  changes_line += STATUS_LAST_CHANGE;
+  changes_line += record.last_change_date;
+  state.os.console.print_line(changes_line);
+}
+
+// Ends active mode on ESC; the status key shows the status first, and then,
+// as after any other key, no key or the end of input, the next pass starts.
+void poll_keyboard(GuardState& state, const ActiveRecord& record) {
   Key key;
   unlocked_wait(state, [&state, &key] { key = state.os.console.wait_key_for(KEY_WAIT); });
   if (key.is(ESC)) {
     log_event(state, ACTIVE_END_LOG);
     end_with(state, Ending::inactive_now);
+  }
+  if (key.is(STATUS_KEY)) {
+    show_status(state, record);
   }
 }
 
@@ -53,6 +95,7 @@
 }
 
 void run_automatic_path(GuardState& state) {
+  ActiveRecord record;
   bool pass_start_due = true;
   for (;;) {
     // Every pass takes the date afresh, the pass after a change included.
@@ -60,14 +103,18 @@
     if (pass_start_due) start_pass(state);
     SwitchOutcome outcome = automatic_switch(state);
     pass_start_due = outcome == SwitchOutcome::changed_in_active_mode;
-    if (pass_start_due) continue;
+    if (pass_start_due) {
+      ++record.changes;
+      record.last_change_date = state.today;
+      continue;
+    }
 
     after_switch(state, outcome);
     if (!state.active_mode) {
       if (!state.fest_file.empty()) show_fest_events(state, state.fest_file);
       return;
     }
-    poll_keyboard(state);
+    poll_keyboard(state, record);
   }
 }
 
